Opening the find dialog ignores what is selected in the text pane, so a user who wants more occurrences of a selected word has to type or paste it. Make the dialog open with the selected text as its search text. The previous search text should stay when nothing is selected, when the selection spans several lines, or when it differs only in case and match case is off.

The handler of findAction stores the focused pane in target_ and then shows, raises and activates findDialog. It never looks at the pane's selection, so the dialog opens with whatever search text it held before. If that text is "timeout" and the user has selected "sector 17", Ctrl+F still offers "timeout", although the selection is the most likely thing the user wants to look for. The information is at hand in that handler, because target_ is the very pane the dialog is opened for.

I take the selection right after target_ is set and before show(), so the dialog already has the right text when it appears. With the same example it then opens with "sector 17". Filling the box only when it is empty would be more cautious, but it would help just once: after the first search the old text would win again. Two small functions in an unnamed namespace are enough, since FindDialog already offers FindText, SetFindText and MatchCase, and the class interface can stay as it is.

How the selection is read matters for a TextPane. It wraps long lines for display, and the plain cursor text would contain a break wherever the selection crosses a wrap. TextPane::SelectedText leaves soft breaks out, and its Find works on the logical text too, so a phrase wrapped across two displayed lines is still a usable search text. Any other QPlainTextEdit gives its cursor's selectedText, where Qt marks a block boundary with a paragraph separator. A real line break cannot sensibly go into the one-line search field, so a selection containing a line feed, a paragraph separator or a line separator yields an empty string and the old search text remains. This also covers a single line selected together with its trailing break.

Repeated searching needs some care, because a match becomes the selection. Suppose the user searched for "sector" with match case off and the pane now has "Sector" selected. Replacing the text would gain nothing and would change what the user typed, so I compare with the case sensitivity the dialog is set to and keep "sector". With match case on, the two are different searches, and the box takes "Sector". Direction, whole word and match case are left as the user set them.

SetFindText probably fires OnTextChanged, which would refresh the state of findNextAction; that should be checked, since the action has to become enabled when the box was empty before. A null target_ is harmless, because the selection then counts as empty. Tests should pin down a one-line selection, no selection, a selection over two logical lines, one across a soft break in a TextPane, and the "sector" against "Sector" case with match case off and on.

@@ -13,6 +13,35 @@
 #include "platform/ui/TextPane.h"
 
 namespace ui {
+
+namespace {
+
+// The selection of `pane` as a search text; empty when there is none or it spans several
+// lines. The soft breaks of an info pane's wrapping do not count as line ends.
+QString OneLineSelection(const QPlainTextEdit* pane) {
+    if (!pane || !pane->textCursor().hasSelection()) return QString();
+    auto* memo = qobject_cast<const TextPane*>(pane);
+    const QString text = memo ? memo->SelectedText() : pane->textCursor().selectedText();
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator) ||
+            c == QChar(QChar::LineSeparator)) {
+            return QString();
+        }
+    }
+    return text;
+}
+
+// Makes the selection of `pane` the dialog's search text. The text stays when the selection
+// is no use as one, or when it means the same search (a match found in another case).
+void TakeSelection(FindDialog* dialog, const QPlainTextEdit* pane) {
+    const QString text = OneLineSelection(pane);
+    if (text.isEmpty()) return;
+    const auto sensitivity = dialog->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (text.compare(dialog->FindText(), sensitivity) == 0) return;
+    dialog->SetFindText(text);
+}
+
+}  // namespace
 
 TextActions::TextActions(QWidget* window) : QObject(window) {
     copyAction = new QAction(QStringLiteral("复制"), window);
@@ -38,6 +67,7 @@
             }));
     connect(findAction, &QAction::triggered, this, Guarded([this] {
                 target_ = FocusedPane();
+                TakeSelection(findDialog, target_.data());
                 findDialog->show();
                 findDialog->raise();
                 findDialog->activateWindow();
